The filler search tests leave parts of the contract unpinned. The case with a struck word puts it at the end of a phrase, so a search that joined the words on either side of a cut would still pass. The longer-phrase case lists the shorter phrase first, and the expected ids match the words' places. Cover phrases broken by a struck or partly cut word at any position, longest-first matching whatever the vocabulary order, unfinished and restarted phrases, ids that differ from places, an empty phrase beside a real one, and each default phrase.

The filler search promises several things at once: longer phrases are tried first, a word with any part cut neither matches nor lets a phrase run across it, and a span carries the ids of the words it covers. The table covers each of these with a small case, but some of those cases are so small that a wrong search gives the same answer as a right one. I want inputs where the two answers differ.

The cut-word case is the clearest example. Its words are "you" and a struck "know", and it expects no spans. Suppose a search first drops cut words and then matches whatever is left as neighbours. It sees only "you", which is not a default phrase on its own, and also returns nothing, so the case passes. With "you", a struck "um", "know" and "uh", the same faulty search would see "you know uh" and report a span with ids 1 and 3 before the one for "uh". The correct result is only the span with id 4, because the struck word ends the phrase and the search then carries on.

The partly cut case has a similar limit. It uses the single word "um", so it shows that such a word is no filler by itself, but not what it does inside a longer phrase. Rather than write out a table row for every combination, I prefer a separate test that takes the three-word phrase "you know what" and gives each word in turn each of the two cut statuses. That makes six inputs, and every one must yield no spans. In the table these would be six nearly identical rows whose regularity a reader would have to check by eye.

A test that expects only empty results can pass for the wrong reason, for instance if the phrase never matches at all. So the test first asserts that the fully kept words give one span with ids 1, 2 and 3. I use ASSERT_EQ there because the loop says nothing useful once that fails. Each iteration also gets a trace with the word's text and whether it is cut or partly cut, so that a failure identifies its input.

To build those inputs I need a way to change one word's status without spelling out every view. A small helper, with_status, takes the views by value, changes the word with the given id and returns them. I address the word by id rather than by index because the expected spans are written as ids too, so one numbering serves both sides of a case. The comment on view says that cases with cut words call it directly. That would no longer be the whole story, so it has to mention the helper.

Vocabulary order is the next weak point. The existing case lists "you" before "you know" and expects the two-word span, which a search that tries phrases from the last entry backwards would also produce. The new case lists the two-word phrase first, the three-word phrase second and "you" last, over the words "you know what you know you". A search in list order would stop at ids 1 and 2, and one going backwards would stop at id 1. Longest first gives 1 to 3, then 4 and 5, then 6, so all three lengths are exercised in one transcript.

Trying the longer phrase first must not stop the shorter one from matching. With "you" kept and "know" struck, and both "you know" and "you" in the vocabulary, the longer phrase fails and the span with id 1 remains. Two more cases cover the edges of a phrase. The words "you you know" must give ids 2 and 3, so a failed attempt at the first word must not consume the second. The words "so you" must give nothing, because the transcript ends before the phrase does; this also exercises the bounds of the comparison at the end of the list.

Words built by kept_words are numbered by place, so a search that returned places counted from 1 instead of ids would pass wherever a case uses that helper. I add views with ids 41, 42, 43 and 57 holding "so", "you", "know" and "um". The expected spans are 42 with 43, and 57 alone, whereas place numbering would give 2 with 3, and 4. The comment at the top says that an expected id is also the word's place in the text, so it must now limit that statement to cases built with kept_words.

The case for empty phrases uses a vocabulary that holds nothing else, and its result is empty. That does not distinguish skipping an empty phrase from giving up on the whole vocabulary when one appears. Putting an empty phrase in front of "um" and expecting the span with id 1 settles it.

Finally, I want each default phrase run through the search as a transcript of its own, expecting one span that covers all its words. The expected span is built from the ids of the views, so the loop follows the default list if it ever grows. These expectations all come from the documented behaviour of the search, so I expect them to hold as the program stands. I deliberately leave out phrases that overlap from different starting words, because "longer first" could be read there either per word or over the whole transcript, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Runs the filler search over a table of small transcripts and compares the word ids of the spans
- * it finds. Helpers build the word views, numbering kept words from 1, so an expected id is also
- * the word's place in the text.
+ * it finds. Helpers build the word views. kept_words numbers its words from 1, so in a case built
+ * with it an expected id is also the word's place in the text; views made one by one may carry any
+ * ids.
  */
 #include "core/edit/internal/fillers.h"
 
@@ -13,7 +14,8 @@
 namespace vc {
 namespace {
 
-// The words are Kept unless a case says otherwise; cases with cut words call this directly.
+// The words are Kept unless a case says otherwise; cases with cut words call this directly or
+// change a kept word through with_status.
 WordView view(WordId id, std::string text, WordStatus status = WordStatus::Kept) {
   WordView v;
   v.id = id;
@@ -28,6 +30,14 @@
   std::vector<WordView> views;
   for (const std::string& text : texts) {
     views.push_back(view(static_cast<WordId>(views.size() + 1), text));
+  }
+  return views;
+}
+
+// The same words, with the one that has this id given another status.
+std::vector<WordView> with_status(std::vector<WordView> views, WordId id, WordStatus status) {
+  for (WordView& word : views) {
+    if (word.id == id) word.status = status;
   }
   return views;
 }
@@ -57,6 +67,10 @@
        {view(1, "you"), view(2, "know", WordStatus::Cut)},
        defaults,
        {}},
+      {"a phrase does not run across a struck word",
+       with_status(kept_words({"you", "um", "know", "uh"}), 2, WordStatus::Cut),
+       defaults,
+       {{{4}}}},
       {"a partly cut filler is no filler",
        {view(1, "um", WordStatus::PartiallyCut), view(2, "uh")},
        defaults,
@@ -71,6 +85,19 @@
        kept_words({"you", "know", "you"}),
        {{"you"}, {"you", "know"}},
        {{{1, 2}}, {{3}}}},
+      {"the longest phrase wins whatever the vocabulary order",
+       kept_words({"you", "know", "what", "you", "know", "you"}),
+       {{"you", "know"}, {"you", "know", "what"}, {"you"}},
+       {{{1, 2, 3}}, {{4, 5}}, {{6}}}},
+      {"the shorter phrase matches where a struck word breaks the longer",
+       with_status(kept_words({"you", "know"}), 2, WordStatus::Cut),
+       {{"you", "know"}, {"you"}},
+       {{{1}}}},
+      {"a phrase is found after a false start",
+       kept_words({"you", "you", "know"}),
+       defaults,
+       {{{2, 3}}}},
+      {"a phrase needs all its words", kept_words({"so", "you"}), defaults, {}},
       {"occurrences never overlap", kept_words({"mm", "mm", "mm"}), {{"mm", "mm"}}, {{{1, 2}}}},
       {"non-ASCII keys",
        kept_words({"ÄHM!", "¿Eh?", "ΕΣ"}),
@@ -79,6 +106,11 @@
       {"phrase words are compared as given", kept_words({"um"}), {{"Um"}}, {}},
       {"an empty vocabulary finds nothing", kept_words({"um"}), {}, {}},
       {"empty phrases are ignored", kept_words({"um"}), {{}, {}}, {}},
+      {"an empty phrase does not hide the others", kept_words({"um"}), {{}, {"um"}}, {{{1}}}},
+      {"spans hold the ids of the words, not their places",
+       {view(41, "so"), view(42, "you"), view(43, "know"), view(57, "um")},
+       defaults,
+       {{{42, 43}}, {{57}}}},
       {"no words", {}, defaults, {}},
   };
   for (const FillerCase& c : cases) {
@@ -88,5 +120,30 @@
   }
 }
 
+TEST(FindFillerSpans, AnyCutWordBreaksAPhrase) {
+  const FillerVocabulary vocabulary = {{"you", "know", "what"}};
+  const std::vector<WordView> kept = kept_words({"you", "know", "what"});
+  // Shows that the phrase does match, so the empty results below come from the cut word.
+  ASSERT_EQ(find_filler_spans(kept, vocabulary), (std::vector<FillerSpan>{{{1, 2, 3}}}));
+  for (const WordStatus status : {WordStatus::PartiallyCut, WordStatus::Cut}) {
+    for (const WordView& word : kept) {
+      SCOPED_TRACE(word.text + (status == WordStatus::Cut ? " cut" : " partly cut"));
+      EXPECT_EQ(find_filler_spans(with_status(kept, word.id, status), vocabulary),
+                std::vector<FillerSpan>{});
+    }
+  }
+}
+
+TEST(FindFillerSpans, FindsEachDefaultPhraseWhole) {
+  const FillerVocabulary defaults = default_filler_words();
+  for (const FillerPhrase& phrase : defaults) {
+    SCOPED_TRACE(phrase.front());
+    const std::vector<WordView> views = kept_words(phrase);
+    FillerSpan whole;
+    for (const WordView& word : views) whole.word_ids.push_back(word.id);
+    EXPECT_EQ(find_filler_spans(views, defaults), std::vector<FillerSpan>{whole});
+  }
+}
+
 }  // namespace
 }  // namespace vc
